The placement tests only ever start watching an object's placement. They never cover a component that stops. Please add coverage showing that a component which has stopped hears of no later move of its parent, while another watcher on the same object still hears of each one. Without it, a fault in stopping could silence a neighbour unnoticed.

The test listener calls `WatchPlacement` in `OnCreate` and counts what it hears in `heard`, but it offers a test no way to end the watch. The other half of that interface, `UnwatchPlacement`, therefore goes unexercised here. `Component` declares it as protected and says that calls are counted and should be paired, so a test body cannot call it directly on a listener.

I give the listener a small public method, `StopWatching`, that forwards to `UnwatchPlacement`. Another value of the listener's `After` enum could stop the watch from inside a notice, but that would mix two questions: whether stopping works, and whether it is safe while notices are being delivered. Calling the method from the test, between two moves, keeps the case to the first question. It also pairs exactly one stop with the one `WatchPlacement` from `OnCreate`.

The new case puts two listeners on the same child, because a lone listener would not show whether stopping one affects the other. Both use `After::Rearm`, so a missing notice cannot be put down to a watch that was simply not armed again. The parent moves to x = 1, 2 and 3, and the first listener stops after the move to x = 1. Its count should stay at 1, while the other listener's should reach 3. If stopping had no effect, the first count would also be 3; if it ended the watch for the whole object, the second would stay at 1.

Each pass reads the child's matrix before moving the parent. An object whose placement is already out of date may not pass on a further move, so without that read a low count could come from the caching instead of from stopping. The last check reads the child's position, which must be (3, 0, 0): ending a watch stops the notices to one component and must leave the placement itself correct.

@@ -577,6 +577,8 @@
     int heard = 0;
     // Arms the watch for one notice. To hear of another move, the listener has to arm it again.
     void OnCreate() override { WatchPlacement(); }
+    // Ends the watch begun in OnCreate; call it once, since the two are paired.
+    void StopWatching() { UnwatchPlacement(); }
 
 private:
     // The count goes up before anything else, so it includes notices after which the watch is not
@@ -630,4 +632,23 @@
     EXPECT_EQ(late.Position(), (Vec3{2, 0, 0}));
 }
 
+// A watcher that has stopped hears of no later move; another one on the same object still hears of each.
+TEST(Transform, StoppedWatcherHearsNoMoreWhileItsNeighbourDoes) {
+    using After = PlacementListener::After;
+    World world;
+    SceneObject& parent = world.CreateObject("parent");
+    SceneObject& child = world.CreateObject("child", &parent);
+    // Both re-arm, so a notice that does not come is due to the stop and not to an unarmed watch.
+    auto& stopping = child.AddComponent<PlacementListener>(After::Rearm);
+    auto& staying = child.AddComponent<PlacementListener>(After::Rearm);
+    for (int move = 1; move <= 3; ++move) {
+        (void)child.LocalToWorld();  // fills the placement of both objects, so that the move is told
+        parent.SetPosition({static_cast<float>(move), 0, 0});
+        if (move == 1) stopping.StopWatching();
+    }
+    EXPECT_EQ(stopping.heard, 1);
+    EXPECT_EQ(staying.heard, 3);
+    EXPECT_EQ(child.Position(), (Vec3{3, 0, 0}));
+}
+
 }  // namespace
